Every console test that sends a command also closes standard input, so the suite cannot tell a program that leaves on EXIT from one that merely runs out of input. An operator's terminal stays open.

Please cover sessions with open input: HELP is answered while input is open and not before its line is complete, EXIT in each tested spelling ends the program, and SIGINT and SIGTERM still stop it cleanly after a command. The existing stop-signal test should also wait for the complete banner, as its comment claims. Keep all current checks.

The tests run the console program as a child process, and their shared path is RunWithInput. It writes the whole input, calls CloseInput and only then waits for the exit code. That suits scripted input, but it means that end of input always follows the last command at once. A person at a terminal types a line, reads the answer and types another, with the input open all the time. No test that sends a command covers that situation.

The gap matters most for exit. The present loop sends, for example, "exit\nhelp\n" and expects code 0 and the banner alone. Suppose the program reacted to exit by ignoring all further commands, but went on reading until end of input. It would print only the banner, reach the end of the closed pipe and return 0, so the test would pass. In a terminal the same program would hang after EXIT, which the banner itself offers as the way to leave.

The remedy is to send the word and leave the pipe open. With "exit\n" and no CloseInput, the correct program still gives 0 and the banner. The faulty program from the example waits for more input, so WaitForExit runs into its limit of 30000 milliseconds and returns -1. The check on the exit code then fails, and that is the distinction I want. I run this for all four spellings already in the loop, including "eXiT\r", because each should end the program by itself. The closed-input run stays beside it, since it also proves that a help line after exit is not executed.

Help has a similar weakness. When the output is examined only after the program has ended, an answer that sat in a buffer until exit looks the same as one that was printed immediately. I therefore want one session that checks the output step by step. It waits for the banner, sends help, waits for the help text and only then sends exit. WaitForOutput already reads until a given text appears or its time runs out, so TestProcess needs nothing new.

The same session can pin down when a command runs. It first writes "help" without a newline and checks for 500 milliseconds that the help text does not appear. Then it writes "\n" and expects the banner followed by the help text. The pause also makes it very likely that the program receives the line in two pieces, which a single write would not achieve. At the end the whole output is compared with kBanner + kBaseHelp, so a help text printed twice or an echo of the partial line is caught as well.

That negative check needs care, because a check that something does not happen within a time can be flaky. Here the risk lies on the harmless side. On a slow machine a program that wrongly ran the partial line might print too late to be noticed, but a correct program cannot fail, because it has no complete line to act on. Waiting for the banner beforehand keeps the 500 milliseconds from being spent on process start. The cost is half a second, once per run of the suite.

I considered a flag on RunWithInput that decides whether to close the input. A bare true or false at the call would be hard to read, and extraArgs already occupies the optional parameter. Two named helpers are clearer: RunWithInput keeps its signature and behaviour, and RunWithOpenInput does the same without CloseInput. The step-by-step session fits neither helper, because it has to look at the output between writes. What all three share is waiting for the exit and collecting the output, so that goes into a small FinishRun taking the running TestProcess.

The stop-signal test has a weakness of its own. Its comment says that it waits for the banner's last line, but it waits for "EXIT to leave.", and another banner line about licence and contact follows that text. If the output arrives in two reads, WaitForOutput can return true while the last line is still to come, and the signal goes out too early. Waiting for kBanner as a whole makes the comment's intention true. Even then the program may be just about to read rather than already blocked in the read, so the comment should not promise more than that.

Both signals also deserve a run after a command has been handled. At present they are sent only to a program that has received no input at all. Code that handles a signal during the first read but not on a later pass through the loop would go unnoticed. The new case writes "help\n", waits for banner and help text, sends the signal and expects 0. I do not compare the complete output after the signal, because no existing check settles whether the program prints anything while it stops.

If one of these sessions fails, nothing is left running. The TestProcess destructor kills a child that has not exited, so an ASSERT_TRUE that leaves the test early is safe. The price of a real hang on EXIT is time: four spellings at 30 seconds each make about two minutes before the loop finishes. I accept that for a failure that should be rare, and I prefer the same limit everywhere to a shorter one that a loaded machine might exceed.

The comment at the top needs to follow, since it says that each test closes standard input and that only the last test sends signals. I describe the two kinds of session there and speak of the last two tests for the signals. The expectations rest on behaviour that the existing checks already imply: the banner reaches the pipe while the program waits for input, and exit and help work as whole lines. That the help text is flushed in the same way as the banner is probably so for an interactive program, and the new session is what would establish it.

@@ -1,9 +1,10 @@
 /*
- * End-to-end tests of the console program, run as a child process through TestProcess. Each test
- * writes standard input, closes it and waits up to 30 seconds for the exit code. It then compares
- * the whole output exactly against the banner, plus the help text when HELP ran, so any change to
- * either text must be made here too. The last test sends SIGINT and SIGTERM while the program
- * waits for input.
+ * End-to-end tests of the console program, run as a child process through TestProcess. Most tests
+ * write standard input, close it and wait up to 30 seconds for the exit code. Open-input sessions
+ * leave it open, as a terminal does, so there the program must answer and leave by itself. Both
+ * kinds compare the whole output exactly against the banner, plus the help text when HELP ran, so
+ * any change to either text must be made here too. The last two tests send SIGINT and SIGTERM
+ * while the program waits for input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   std::string output;
 };
 
+// Waits for the program to end by itself and collects its exit code and whole output.
+ProgramRun FinishRun(TestProcess& program) {
+  int code = program.WaitForExit(30000);
+  return {code, program.Output()};
+}
+
 // Closing input after the write lets the program see end of input once it has read every line.
 ProgramRun RunWithInput(const std::string& input, std::vector<std::string> extraArgs = {}) {
   std::vector<std::string> args{KEZ_PROGRAM};
@@ -42,8 +49,14 @@
   TestProcess program(args);
   program.Write(input);
   program.CloseInput();
-  int code = program.WaitForExit(30000);
-  return {code, program.Output()};
+  return FinishRun(program);
+}
+
+// Leaves the input open, so the program never sees end of input and only a command can end it.
+ProgramRun RunWithOpenInput(const std::string& input) {
+  TestProcess program({KEZ_PROGRAM});
+  program.Write(input);
+  return FinishRun(program);
 }
 
 }  // namespace
@@ -61,6 +74,10 @@
     ProgramRun run = RunWithInput(std::string(word) + "\nhelp\n");
     EXPECT_EQ(run.exitCode, 0) << word;
     EXPECT_EQ(run.output, kBanner) << word;
+    // The word must end the program by itself, without the help of end of input.
+    ProgramRun openRun = RunWithOpenInput(std::string(word) + "\n");
+    EXPECT_EQ(openRun.exitCode, 0) << word << " with open input";
+    EXPECT_EQ(openRun.output, kBanner) << word << " with open input";
   }
 }
 
@@ -68,6 +85,21 @@
   // " exit" is a command (not trimmed), an empty line and unknown commands do nothing.
   ProgramRun run =
       RunWithInput(" exit\n\n{\"message\":\"nothing\"}\n{\"message\":\"START\"}\nHELP\nEXIT\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kBanner + kBaseHelp);
+}
+
+// The input stays open throughout. Help must not run before its line is complete, and its text
+// must arrive before exit is even written.
+TEST(ConsoleHost, OpenInputIsAnsweredLineByLine) {
+  TestProcess program({KEZ_PROGRAM});
+  ASSERT_TRUE(program.WaitForOutput(kBanner)) << program.Output();
+  program.Write("help");
+  EXPECT_FALSE(program.WaitForOutput(kBaseHelp, 500));
+  program.Write("\n");
+  ASSERT_TRUE(program.WaitForOutput(kBanner + kBaseHelp)) << program.Output();
+  program.Write("exit\n");
+  ProgramRun run = FinishRun(program);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, kBanner + kBaseHelp);
 }
@@ -88,13 +120,24 @@
   EXPECT_EQ(run.output, kBanner + kBaseHelp);
 }
 
-// Waiting for the banner's last line first ensures that the signal arrives while the program is
-// reading input.
-TEST(ConsoleHost, StopSignalWhileReadingExitsCleanly) {
+// Once the help text is out, the loop has handled a command and goes back to reading.
+TEST(ConsoleHost, StopSignalAfterACommandExitsCleanly) {
   for (int sig : {SIGINT, SIGTERM}) {
     TestProcess program({KEZ_PROGRAM});
-    ASSERT_TRUE(program.WaitForOutput("EXIT to leave."));
+    program.Write("help\n");
+    ASSERT_TRUE(program.WaitForOutput(kBanner + kBaseHelp)) << program.Output();
     program.Signal(sig);
     EXPECT_EQ(program.WaitForExit(30000), 0) << sig;
   }
 }
+
+// Waiting for the whole banner first means that the program is reading input, or just about to,
+// when the signal arrives.
+TEST(ConsoleHost, StopSignalWhileReadingExitsCleanly) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    TestProcess program({KEZ_PROGRAM});
+    ASSERT_TRUE(program.WaitForOutput(kBanner)) << program.Output();
+    program.Signal(sig);
+    EXPECT_EQ(program.WaitForExit(30000), 0) << sig;
+  }
+}
